When the user quits the program while the microphone diagnosis is measuring, the run does not react until it tries to change step, so it keeps reading the meter for up to a few seconds. During the third step no step change follows at all. The run then measures a microphone that is already back on its normal configuration and finishes with a verdict that means nothing. A run should end soon after the quit, in whichever step it is, with the plain "error" verdict instead of a measured result. Runs that are not interrupted must behave as before.

The diagnosis spends nearly all of its time in `measure_level`, which takes one reading, sleeps 100 ms and repeats `duration_ms / 100` times. Nothing in that loop looks at the record. A quit sets `closed` on `VozDiagRecord`, and the measuring thread only finds out when it next calls `diag_set_step`. The comment above `end_voz_diagnosis` says as much: a run that is measuring ends with an error at its next step change.

For the first two steps this is merely slow. Suppose the quit arrives 300 ms into the settling time of step 1. The remaining 700 ms of settling and the 1500 ms of measurement still run, so the thread reads the meter for another 2.2 seconds before step 2 is refused and the result becomes `short_result("error")`. Meanwhile the thread holds its `std::shared_ptr<Backend>` and keeps using the platform's microphone meter.

The third step is worse, because no fourth `diag_set_step` exists to refuse anything. The header describes the quit sequence as writing the normal configuration again when a diagnosis is under way. The thread, however, carries on through its 1500 ms of settling and 1500 ms of measurement, and then uses the median as the plug-in level. That level belongs to the normal chain and not to the known cut that the step is meant to test.

Concretely, take a base level of -30 and a second level of -69, with the quit 300 ms into the settling of step 3. The normal configuration is back long before the 15 readings that count, so they come out near the base, say -31. The present lines store -31 in `vst` and go on towards a verdict. A drop of 1 dB most probably reads as the plug-in failing to load, the id `vst_no_carga` that the tests expect when the third level is missing. That is a false statement about a plug-in that may work perfectly.

With the new lines, the same quit is noticed after the sleep in progress, so at most about 100 ms later. The step reports that the record is closed, the result is `short_result("error")`, and no `vst` level exists from which a verdict could be made. A quit at 300 ms into step 1 ends the same way, after one sleep instead of 2.2 seconds. The result for steps 1 and 2 has the same shape as today, since the refused `diag_set_step` for steps 2 and 3 also leaves only `short_result("error")`.

The obvious place for the test is the loop in `measure_level`, but that function is declared in the header without a record, and the tests call it with a backend, a microphone id, a duration and an environment. I keep that signature. The loop moves into `read_levels`, which accepts an optional `stop` function, and the sorting moves into `median_level`. `measure_level` becomes the pair of them with an empty `stop`, so it always runs to its end, as it does now.

I considered putting the test into `env.sleep` by wrapping the environment that the run receives. A sleep cannot tell the loop to stop, though, so it could at best shorten the remaining waits while the loop still called the meter for every reading. Only a return value from the loop itself distinguishes an interrupted measurement from one that read nothing. An empty `std::optional<double>` already means that the meter gave no good reading, and using it for a quit as well would turn the quit into a statement about the microphone.

For the same reason `measure_step` returns a small struct with `closed` beside the level, and not a nested optional. It also gathers the pattern that the three steps repeat: readings that are thrown away while the chain settles, then 1500 ms of readings that count. The settling time stays a parameter, because steps 1 and 2 use 1000 ms and step 3 uses 1500 ms.

The position of the test inside the loop matters. If `stop` were asked only before each reading, a quit during the last sleep would go unnoticed, and so would one that arrives just before the last reading. Asking after every sleep, the last one included, means that any reading taken after the record was closed is followed by a test that sees it. A measurement reported as complete therefore contains no reading from after the quit. If the quit comes after the last test of step 3, all its readings were taken beforehand, so letting the verdict through is right.

Locking needs some care. `record_closed` takes `record.mu` just to copy the flag and releases it before returning, so the mutex is held neither during a meter reading nor during a sleep. The record's header allows its lock to be taken inside the state lock and forbids the reverse. The measuring code should not hold the state lock here, and `record_closed` takes no second lock, so the order is respected. One short lock per 100 ms costs nothing worth counting, and a page polling the record will not notice it.

An uninterrupted run must keep its rhythm exactly. The three steps still make 10 and 15, 10 and 15, and 15 and 15 readings, which is 80 sleeps in total, and each settling reading still calls `mic_level` even though its level is discarded. The median still takes the index `levels.size() / 2` after sorting, so an even count gives the upper of the two middle values. A duration of 99 still gives zero readings and therefore no level, which the tests expect of `measure_level`.

Once a step reports `closed`, the run leaves by the same early return that a refused step uses, so whatever follows the measuring part of `voz_diagnose` should apply to it unchanged. I expect that part to reset the record and apply the chain once more. Because the step is already 0 by then, this would repeat the normal configuration that the quit writes, which is redundant but harmless, and I leave it as it is. The comment above `end_voz_diagnosis` does have to change, since the next step change is no longer the moment when a run stops.

A caller can notice two differences. A quit during any step ends the run sooner, and a quit during step 3 leaves the "error" verdict where a full result with levels used to appear. I do not add the closing message to that result, because the refusals at steps 2 and 3 do not carry one either, and a page that polls during a quit has little use for it.

A test can pin this without real time, because the sleep is part of `VozDiagEnv`. A sleep function that counts its calls and calls `end_voz_diagnosis` on the 60th lands in the settling of step 3, as the first two steps use 50. The count should stay at 60 and the verdict should be "error", where the present lines go on to 80 sleeps and a measured verdict. A second case that closes on the 25th sleep, the last one of step 1, would pin the test after the final sleep, and an undisturbed run should still count 80.

@@ -37,6 +37,56 @@
     std::string s = voz_number_text(*v);
     if (s.find('.') == std::string::npos && std::isfinite(*v)) s += ".0";
     return "Some(" + s + ")";
+}
+
+// Whether shutdown has closed the record. The mutex is held for this one look, not while a reading
+// or a sleep is under way.
+bool record_closed(VozDiagRecord& record) {
+    std::lock_guard<std::mutex> lock(record.mu);
+    return record.closed;
+}
+
+// Takes one reading per 100 ms and appends the good ones to `levels`. A `stop` that is not empty is
+// asked after each sleep, the last one included, so a reading taken after the stop never belongs
+// to a complete measurement. False when `stop` ended the readings.
+bool read_levels(Backend& backend, const std::string& mic_id, int duration_ms, const VozDiagEnv& env,
+                 const std::function<bool()>& stop, std::vector<double>& levels) {
+    const int readings = duration_ms / 100;
+    for (int i = 0; i < readings; ++i) {
+        const MicLevelReading r = backend.platform().mic_level(mic_id);
+        if (r.level) levels.push_back(*r.level);
+        env.sleep(std::chrono::milliseconds(100));
+        if (stop && stop()) return false;
+    }
+    return true;
+}
+
+std::optional<double> median_level(std::vector<double> levels) {
+    if (levels.empty()) return std::nullopt;
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
+
+// What measuring one step gave. An absent level means that the meter read nothing; a step cut
+// short by shutdown is told apart by `closed` and has no level.
+struct StepLevel {
+    bool closed = false;
+    std::optional<double> level;
+};
+
+// Measures the step that has just been applied. The readings of the first `settle_ms` are thrown
+// away: they give the changed chain time to settle before the 1500 ms that count. Both parts end
+// early once the record is closed, since shutdown puts the normal chain back.
+StepLevel measure_step(Backend& backend, VozDiagRecord& record, const std::string& mic_id, int settle_ms,
+                       const VozDiagEnv& env) {
+    const std::function<bool()> stop = [&record] { return record_closed(record); };
+    StepLevel measured;
+    std::vector<double> settling;
+    std::vector<double> levels;
+    measured.closed = !read_levels(backend, mic_id, settle_ms, env, stop, settling) ||
+                      !read_levels(backend, mic_id, 1500, env, stop, levels);
+    if (!measured.closed) measured.level = median_level(std::move(levels));
+    return measured;
 }
 
 JsonValue short_result(const char* verdict) {
@@ -109,16 +159,10 @@
 // single good one there is no level.
 std::optional<double> measure_level(Backend& backend, const std::string& mic_id, int duration_ms,
                                     const VozDiagEnv& env) {
-    const int readings = duration_ms / 100;
     std::vector<double> levels;
-    for (int i = 0; i < readings; ++i) {
-        const MicLevelReading r = backend.platform().mic_level(mic_id);
-        if (r.level) levels.push_back(*r.level);
-        env.sleep(std::chrono::milliseconds(100));
-    }
-    if (levels.empty()) return std::nullopt;
-    std::sort(levels.begin(), levels.end());
-    return levels[levels.size() / 2];
+    // Without a stop function the readings always run to their end.
+    read_levels(backend, mic_id, duration_ms, env, nullptr, levels);
+    return median_level(std::move(levels));
 }
 
 // Runs on the diagnosis thread and takes over eight seconds when all steps succeed, so the state
@@ -143,10 +187,12 @@
             result["error"] = *err;
             return;
         }
-        // The level of this first second is thrown away: it gives the changed chain time to settle
-        // before the measurement that counts. The later steps do the same.
-        measure_level(*backend, id, 1000, env);
-        const auto base = measure_level(*backend, id, 1500, env);
+        const StepLevel unfiltered = measure_step(*backend, record, id, 1000, env);
+        if (unfiltered.closed) {
+            result = short_result("error");
+            return;
+        }
+        const auto base = unfiltered.level;
         // One more reading while the unfiltered step is still set. Only its error is used,
         // reported beside the verdict without influencing it.
         const MicLevelReading after_base = backend->platform().mic_level(id);
@@ -155,8 +201,12 @@
             result = short_result("error");
             return;
         }
-        measure_level(*backend, id, 1000, env);
-        const auto native = measure_level(*backend, id, 1500, env);
+        const StepLevel native_cut = measure_step(*backend, record, id, 1000, env);
+        if (native_cut.closed) {
+            result = short_result("error");
+            return;
+        }
+        const auto native = native_cut.level;
 
         if (diag_set_step(*backend, record, 3, std::string(kStep3))) {
             result = short_result("error");
@@ -164,8 +214,14 @@
         }
         // Settling lasts 1500 ms here instead of 1000, giving the plugin step more time before its
         // level counts.
-        measure_level(*backend, id, 1500, env);
-        const auto vst = measure_level(*backend, id, 1500, env);
+        const StepLevel vst_cut = measure_step(*backend, record, id, 1500, env);
+        // No step change follows that could refuse a closed record, and a level read after the
+        // normal chain is back says nothing about the plugin.
+        if (vst_cut.closed) {
+            result = short_result("error");
+            return;
+        }
+        const auto vst = vst_cut.level;
 
         const auto status = backend->platform().voz_status(env.clock() + 3000, std::nullopt);
         bool shm = false;
@@ -238,7 +294,8 @@
 }
 
 // Takes the state lock itself, after releasing the record's mutex. Once closed, the record refuses
-// new runs and further steps; a run that is measuring ends with an error at its next step change.
+// new runs and further steps; a run that is measuring ends with an error after the sleep between
+// two readings that is under way, whichever step it is in.
 void end_voz_diagnosis(Backend& backend, VozDiagRecord& record) {
     bool was_running;
     {
